The tests for jobs on one file cover the ordinary course well, but little of what happens when the input is bad or a job is no longer wanted. A question that the engine rejects is tried with a missing table alone, and a file that cannot be opened only as a missing one. Cancelling a question, using the number of a job already delivered, and an asker that goes while handlers are held should be pinned too, as should a few boundary rows among the answers. Mistakes there would surface as stray, lost or misordered answers.

FileJobs makes several promises about input that is wrong or arrives late, and these tests hold it to only some of them. Its header says that a job whose work throws is delivered with nullopt, that cancel does nothing for a job that is delivered or unknown, and that a result is dropped when its context goes. Each of these is a path that callers take in normal use, so I want the tests to walk them.

The clearest gap is the rejected question. AQuestionThatFailsThereHasNoAnswer asks about nosuchtable, finishes that job, and only then asks kLateQuery. It shows that a failure yields nullopt and that the next question works. It does not put a failing question between good ones that are open at the same time, and a missing table is the only reason for failure it tries.

The engine has other reasons to refuse a record source. The declaration of viewHasRows says that it throws as openView does, and openView rejects an invalid like keyword with PatternError. The connection also throws when the number of values given differs from the number the statement takes. So I add a parameterised suite with four bad questions: the missing table, a placeholder without a value, two values for one placeholder, and a keyword with an unclosed bracket.

Each bad question is asked second of three. With a late row seeded five minutes before kNow and marked No, the first question is true, and the last one, which looks for done = 'yes', is false. The expected list is therefore true, nullopt, false. In the present test the bad question is already finished when the good one starts, so the list is nullopt, false, and a failure that overtook an earlier answer would go unnoticed.

I check that list in two ways, because there are two routes to delivery. One test lets the event loop bring the three answers. The other calls finishJobsOf for the asker, which delivers results in the order of submission before it returns. The first also asserts that a plain connection throws EngineError for the same source and values, so that the missing answer is tied to what the view itself would do. PatternError derives from EngineError, so one assertion serves all four cases.

Cancelling comes next. ACancelledQuestionIsNeverAnsweredAndTheNextOneIs picks the awkward moment: waitForQuestions has returned, so the answer exists, but the event loop has not delivered it. The job is still pending there. After cancel it must not be pending, and settling the event loop must leave answers empty.

Connections are reused from job to job, and a cancelled connection fails every later statement until its owner clears the cancel. The implementation probably clears it when the connection comes back or is next used. If it did not, the harm would appear in the next question and not in the cancelled job. The same test therefore also cancels an endless listing and then asks kLateQuery again, expecting a single true.

Numbers that name no open job need their own test. I use 0, which submit returns when nothing was started, the number of a question already delivered, and one past the latest number. None of them may be pending, and cancelling them must leave the one waiting question open. I call finish again only for the delivered number, because the rule that a result is delivered at most once covers exactly that case, while the header says nothing about finish on a number that was never given out.

An asker that goes away matters most while handlers are held, since its answer may by then be set aside for later delivery. The new test gives a short-lived object a question and a follow-up result through deliverAfterQuestionsOf, and lets the fixture's asker put the same question. It then destroys the short-lived object before the hold ends. After release the answers must be exactly one true. If either dropped delivery ran, the list would be longer, and open() must be 0 at the end.

That test needs a question for a context other than the fixture's asker. The present ask helper passes &asker directly. I split it so that askFor takes the context and ask forwards to it with &asker. Calls to ask keep their meaning, and the alternative of repeating the submit call inside the new test would duplicate the callback that records answers.

For files that cannot be opened, the present test uses only elsewhere.mdb, which does not exist. Connection::open promises an EngineError for a file that is missing or unusable, so I run the same two checks over three paths: the missing one, the folder itself, and a file of 4096 x characters. For each path, a question with Reads::Now must give 0, and a listing must be delivered without a result. The test gets a wider name because it is no longer about a missing file alone.

I considered a zero-length file as well and leave it out. SQLite accepts an empty file as an empty database, so the outcome would depend on what Connection::open does with missing tables, and that is a different question from a file that is not a database.

The answer rows get four boundary cases. One has its date equal to kNow, which matters because the query compares with a strict less-than. Two use the bare table name as record source, with and without a row, since a record source may be just a name. The last stores o'clock and binds O'CLOCK, which exercises both the quote and the comparison without regard to case. These rows compare the job with viewHasRows on a separate connection, as the rows above them do, so they state no separate expected value.

No existing check is dropped: the missing path keeps all three of its assertions, and the nosuchtable test stays as it is. Everything is awaited through the event loop, finish, finishJobsOf or waitForQuestions, so no new test relies on a sleep. Two includes come along, QFile for writing the unusable file and memory for the asker held by std::unique_ptr.

@@ -5,10 +5,12 @@
 // while handlers are held.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/data_source.h"
@@ -46,8 +48,12 @@
   // Puts the question of the file as it stands now; its answer lands in
   // `answers` (nullopt: the job had none).
   FileJobs::JobId ask(const QString& source, const engine::Params& params = {}) {
+    return askFor(&asker, source, params);
+  }
+  // The same for another asker.
+  FileJobs::JobId askFor(QObject* context, const QString& source, const engine::Params& params = {}) {
     return jobs->submit<bool>(
-        Kind::Question, &asker, [source, params](Connection& c) { return c.viewHasRows(source, params); },
+        Kind::Question, context, [source, params](Connection& c) { return c.viewHasRows(source, params); },
         [this](std::optional<bool> a) { answers.push_back(a); }, Reads::Now);
   }
   // A listing that never ends on its own: only a cancel stops it.
@@ -98,7 +104,12 @@
                           "LateDone", -10, "Yes", "Select * From overdue Where when < Now () and done = 'no';", {}},
                       AnswerCase{"Future", 10, "no", "Select * From overdue Where when < Now () and done = 'no';", {}},
                       AnswerCase{"BoundYes", 10, "yes", "Select * From overdue Where done = ?", {"YES"}},
-                      AnswerCase{"BoundNo", 10, "yes", "Select * From overdue Where done = ?", {"no"}}),
+                      AnswerCase{"BoundNo", 10, "yes", "Select * From overdue Where done = ?", {"no"}},
+                      AnswerCase{"BoundQuote", 10, "o'clock", "Select * From overdue Where done = ?", {"O'CLOCK"}},
+                      AnswerCase{
+                          "ThisMoment", 0, "No", "Select * From overdue Where when < Now () and done = 'no';", {}},
+                      AnswerCase{"TableName", 10, "No", "Overdue", {}},
+                      AnswerCase{"EmptyTableName", 0, nullptr, "Overdue", {}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Jobs, AnswersOfTheClockAtTheMomentOfAsking) {
@@ -159,6 +170,44 @@
   EXPECT_EQ(db.count("calls"), 1);
 }
 
+// Cancelled when its answer is in but not delivered yet; the connections
+// of cancelled jobs serve the next question as if nothing had happened.
+TEST_F(Jobs, ACancelledQuestionIsNeverAnsweredAndTheNextOneIs) {
+  seedOverdue(-5, "No");
+  const FileJobs::JobId question = ask(kLateQuery);
+  jobs->waitForQuestions();
+  EXPECT_TRUE(jobs->pending(question));
+  jobs->cancel(question);
+  EXPECT_FALSE(jobs->pending(question));
+  jobs->cancel(listForever(&asker));
+  test::settle();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(jobs->open(), 0);
+
+  jobs->finish(ask(kLateQuery));
+  EXPECT_EQ(answers, (std::vector<std::optional<bool>>{true}));
+  EXPECT_EQ(endlessDelivered, 0);
+}
+
+// No job started, a job already delivered, a number not given out yet.
+TEST_F(Jobs, ANumberOfNoOpenJobLeavesTheOpenOnesAlone) {
+  seedOverdue(-5, "No");
+  const FileJobs::JobId delivered = ask(kLateQuery);
+  jobs->finish(delivered);
+  const FileJobs::JobId waiting = ask(kLateQuery);
+  for (const FileJobs::JobId none : {FileJobs::JobId{0}, delivered, waiting + 1}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(jobs->pending(none));
+    jobs->cancel(none);
+    EXPECT_TRUE(jobs->pending(waiting));
+    EXPECT_EQ(jobs->open(), 1);
+  }
+  jobs->finish(delivered);
+  EXPECT_EQ(answers.size(), 1u) << "delivered once";
+  jobs->finish(waiting);
+  EXPECT_EQ(answers, (std::vector<std::optional<bool>>{true, true}));
+}
+
 TEST_F(Jobs, AContextThatGoesTakesItsJobsWithIt) {
   auto* lister = new QObject;
   const FileJobs::JobId endless = listForever(lister);
@@ -189,6 +238,26 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
   EXPECT_EQ(answers, (std::vector<std::optional<bool>>{true}));
+}
+
+// An asker that goes while its answer is kept takes the answer with it;
+// the one that stays is answered.
+TEST_F(Jobs, AnAskerThatGoesWhileHandlersAreHeldIsNotAnsweredWhenReleased) {
+  seedOverdue(-5, "No");
+  auto goes = std::make_unique<QObject>();
+  {
+    const HandlersHeld held;
+    askFor(goes.get(), kLateQuery);
+    jobs->deliverAfterQuestionsOf(goes.get(), [this] { answers.push_back(std::nullopt); });
+    ask(kLateQuery);
+    jobs->waitForQuestions();
+    test::settle();  // the moment they would be delivered
+    goes.reset();
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+  test::settle();
+  EXPECT_EQ(answers, (std::vector<std::optional<bool>>{true}));
+  EXPECT_EQ(jobs->open(), 0);
 }
 
 // A step waiting for its job: the event loop turns meanwhile with the
@@ -251,22 +320,73 @@
   EXPECT_EQ(answers, (std::vector<std::optional<bool>>{true}));
 }
 
+struct BadQuestion {
+  const char* name;
+  const char* source;
+  QStringList params;
+};
+
+class JobsWithoutAnswer : public Jobs, public ::testing::WithParamInterface<BadQuestion> {
+ protected:
+  // The bad question between two good ones, all open at once.
+  void askBetweenGoodOnes() {
+    seedOverdue(-5, "No");
+    ask(kLateQuery);
+    EXPECT_NE(ask(GetParam().source, GetParam().params), 0u);
+    ask("Select * From overdue Where done = 'yes'");
+  }
+  const std::vector<std::optional<bool>> expected = {true, std::nullopt, false};
+};
+
+TEST_P(JobsWithoutAnswer, KeepTheirPlaceAmongTheAnswers) {
+  auto own = Connection::open(db.path());
+  EXPECT_THROW(own->viewHasRows(GetParam().source, GetParam().params), engine::EngineError);
+  askBetweenGoodOnes();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers, expected);
+}
+
+TEST_P(JobsWithoutAnswer, KeepTheirPlaceWhenFinishedAhead) {
+  askBetweenGoodOnes();
+  FileJobs::finishJobsOf(&asker);
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(jobs->open(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, JobsWithoutAnswer,
+    ::testing::Values(BadQuestion{"MissingTable", "Select * From nosuchtable", {}},
+                      BadQuestion{"TooFewValues", "Select * From overdue Where done = ?", {}},
+                      BadQuestion{"TooManyValues", "Select * From overdue Where done = ?", {"no", "yes"}},
+                      BadQuestion{"UnclosedBracket", "Select * From overdue Where done like ?", {"[a"}}),
+    [](const ::testing::TestParamInfo<BadQuestion>& info) { return std::string(info.param.name); });
+
 TEST_F(Jobs, AQuestionThatFailsThereHasNoAnswer) {
   jobs->finish(ask("Select * From nosuchtable"));
   jobs->finish(ask(kLateQuery));
   EXPECT_EQ(answers, (std::vector<std::optional<bool>>{std::nullopt, false})) << "the next question is answered";
 }
 
-TEST_F(Jobs, AMissingFileIsLeftToTheCaller) {
-  const std::shared_ptr<FileJobs> elsewhere = FileJobs::of(db.folder() + "/elsewhere.mdb");
-  EXPECT_EQ(elsewhere->submit<bool>(
-                Kind::Question, &asker, [](Connection&) { return true; }, [](std::optional<bool>) {}, Reads::Now),
-            0u);
-  std::optional<std::optional<bool>> listed;
-  elsewhere->finish(elsewhere->submit<bool>(
-      Kind::Listing, &asker, [](Connection&) { return true; }, [&](std::optional<bool> r) { listed = r; }));
-  ASSERT_TRUE(listed.has_value()) << "delivered";
-  EXPECT_FALSE(listed->has_value()) << "without a result";
+// A missing file, a folder, a file that is no database.
+TEST_F(Jobs, AFileThatCannotBeOpenedIsLeftToTheCaller) {
+  const QString noDatabase = db.folder() + "/nodatabase.mdb";
+  QFile file(noDatabase);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+  file.close();
+  const QStringList paths{db.folder() + "/elsewhere.mdb", db.folder(), noDatabase};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const std::shared_ptr<FileJobs> elsewhere = FileJobs::of(path);
+    EXPECT_EQ(elsewhere->submit<bool>(
+                  Kind::Question, &asker, [](Connection&) { return true; }, [](std::optional<bool>) {}, Reads::Now),
+              0u);
+    std::optional<std::optional<bool>> listed;
+    elsewhere->finish(elsewhere->submit<bool>(
+        Kind::Listing, &asker, [](Connection&) { return true; }, [&](std::optional<bool> r) { listed = r; }));
+    ASSERT_TRUE(listed.has_value()) << "delivered";
+    EXPECT_FALSE(listed->has_value()) << "without a result";
+  }
 }
 
 // A connection is its owner thread's: any other use ends the program
